The analytics tests barely check what the event file holds. The collection-off test only counts its lines, so a file with the dropped event instead of the wanted one passes. The append test reads just one parameter of its second record, and nothing notices an unexpected extra member in a record. I want these tests to compare the file's records in full with the events that should be there, including when collection is switched repeatedly, when a dependency check sets the switch, and when texts are awkward but valid UTF-8. The file is the stand-in's only lasting output.

The stand-in has two outputs for an event: the vector returned by Events() and the line appended to the file. The present tests look at both, but unevenly. The in-memory side gets a few precise comparisons, while the file side is checked through line counts and selected JSON members. A wrong record can therefore reach the file while the tests still pass.

The clearest case is NothingIsCollectedWhileCollectionIsOff. It logs Level_Lose with the value "1" while collection is off, then logs the same event with "2" after collection is on again. It then asserts that the file has 1 line and that Events().at(0).value is "2". Suppose the file's single line carried "1" while the vector carried "2". The count would be 1, the in-memory value would be "2", and the test would pass although the file holds exactly the event that had to be dropped. Compared as a complete event, the file gives Level_Lose, Level, "1" against an expected Level_Lose, Level, "2", and the test fails.

EventsAreAppendedAsJsonLines has a smaller gap of the same kind. Its first record is checked for its name, its params object and an integer time_ms. Its second record is checked only for params["Ads_Type"] being "Reward". If that second line had "event":"Level_Win", the file checks would still succeed. The third record is checked for its name and for one parameter, but not for further parameters or for its time. An unknown fourth member in any of the three lines would also go unnoticed.

The cause is that each test picks its own members out of raw JSON, so the strictness depends on how much the author of each assertion chose to write. I prefer to put the shape of a record in one place and let the tests compare lists of AnalyticsEvent. The header documents a line with event, params and time_ms, and says that an event has one text parameter, so the shape is known. AnalyticsEvent already has a defaulted equality operator, so a vector of them compares directly with Events() or with a written-out list.

So I want a predicate, IsRecord, that accepts a JSON object with exactly three members: event as a string, params as an object with exactly one string entry, and time_ms as an integer. On top of it, FileEvents turns the lines of a file into an EventList. Lines stays as it is underneath, because the raw line count in the append test is still the most direct sign that a line break inside a text has split a record.

A line that cannot be parsed needs some care. json::parse throws by default, and an exception would end the test with a message about the parser and not about the line. Passing false for the exceptions argument makes it return a discarded value, which is not an object and so fails IsRecord. FileEvents then reports the offending text with ADD_FAILURE and continues with the next line. The test fails in any case, but the remaining records are still compared, which helps to tell one bad line from a file that is wrong throughout.

The alternative that the present code suggests is to add the missing member checks next to the existing ones. That would close today's gaps, but it would repeat four or five assertions per record, and the next test would start again from a line count. Comparing whole JSON objects is not possible either, because time_ms differs on every run. Requiring an integer there and leaving its value out of the comparison keeps what the present append test asks of its first record and extends it to the others.

In the append test, the assertions on members give way to one comparison with three expected events. It covers everything they covered, including the replacement of the invalid byte by U+FFFD, and it adds the name of the second event and the complete parameter of the third. I also want the test to hold the stand-in to the word append. It takes the file's line after the first client has gone and later requires lines[0] to be identical to it, time included. A client that read the old records and wrote them again with a new time would produce equal events but a different first line. The second client must also start with no events of its own, since Events() covers only what was sent since that client was made.

The collection switch deserves more than one transition. The new case logs levels 1 to 6 with collection on for the odd ones, and compares both the file and Events() after every step. After level 2 both must still hold only level 1. After level 3 they must hold levels 1 and 3. This would catch a client that holds dropped events back and writes them later, and one that truncates the file when it is switched. The existing test also gains a look at the moment before collection is switched on again, when the switch must read false and both outputs must be empty.

The switch may also be set from another thread. The interface says that the callback of a dependency check runs on another thread and may touch the collection switch, so a start-up that sets collection from the answer is an intended use. The case I have in mind asks for a check that answers Missing, waits for it, and logs level "1", which must leave the file without lines. It then does the same with Available and level "2", after which the file must hold only that event. WaitForChecks is needed before each LogEvent, because without it the test would depend on which thread gets there first.

Awkward texts need a case beyond the single odd record. I use padding spaces, a carriage return with a line feed and a tab, a text that is itself a JSON object, backslashes, an embedded NUL byte, multi-byte characters and a run of 10000 letters. Each is used in the name, the parameter and the value at once. All of them are valid UTF-8, so they must come back unchanged and must also equal Events(). I leave invalid bytes out of this list on purpose: the file replaces them, while the vector probably keeps the original bytes, so the two sides need not agree there.

That case reads the file after every LogEvent while the client is still alive. This is no new demand on the program, because the append test already reads all three lines while second exists. It does mean that an event left in a stream buffer shows up at the exact text where it happens.

For the unwritable path, two events in memory is a count again, so I compare them in full, with the values "1" and "2" in order. I also check that nothing can be read at that path. The assertion that exactly one error is logged stays, since it is the main point of that test.

Two consequences are worth knowing. Requiring exactly three members means that anyone who extends the record has to change IsRecord, and I think that is right for a documented line format. Also, the test framework has no printer for AnalyticsEvent, so a failed list comparison probably shows raw bytes for its elements. I accept that, because a printer defined in one test file could clash with other tests that print the same type. The change stays inside the tests, so nothing in the stand-in behaves differently.

@@ -18,6 +18,7 @@
 namespace {
 using nlohmann::json;
 using storage_test::TempDir;
+using EventList = std::vector<AnalyticsEvent>;
 
 // Gives an empty vector when the file cannot be opened. A raw line break inside an event would
 // show up as an extra entry, which is how the tests notice a split record.
@@ -28,6 +29,32 @@
   return lines;
 }
 
+// Whether a parsed line has the documented shape: "event" as text, "params" with one text entry,
+// "time_ms" as an integer, and no further member.
+bool IsRecord(const json& record) {
+  if (!record.is_object() || record.size() != 3) return false;
+  if (!record.contains("event") || !record.contains("params") || !record.contains("time_ms")) return false;
+  const json& params = record["params"];
+  return record["event"].is_string() && record["time_ms"].is_number_integer() && params.is_object() &&
+         params.size() == 1 && params.begin()->is_string();
+}
+
+// Reads the file back as events. A line that is no complete record fails the calling test and is
+// left out, so one bad line does not hide the others.
+EventList FileEvents(const std::string& path) {
+  EventList events;
+  for (const std::string& line : Lines(path)) {
+    const json record = json::parse(line, nullptr, false);  // gives a discarded value, does not throw
+    if (!IsRecord(record)) {
+      ADD_FAILURE() << "not an event record: " << line;
+      continue;
+    }
+    const auto param = record["params"].begin();
+    events.push_back({record["event"].get<std::string>(), param.key(), param->get<std::string>()});
+  }
+  return events;
+}
+
 TEST(LocalAnalyticsTest, EventsAreAppendedAsJsonLines) {
   TempDir dir;
   const std::string path = dir.File(LocalAnalytics::kFileName);
@@ -36,8 +63,12 @@
     // runs would.
     LocalAnalytics first(path);
     first.LogEvent("Level_Win", "Level", "3");
-  }
+    EXPECT_EQ(FileEvents(path), first.Events());
+  }
+  const std::vector<std::string> before = Lines(path);
+  ASSERT_EQ(before.size(), 1u);
   LocalAnalytics second(path);  // a later run appends
+  EXPECT_TRUE(second.Events().empty()) << "a new client starts without the earlier run's events";
   second.LogEvent("Show_Ads", "Ads_Type", "Reward");
   // The value is eight bytes: three letters, a valid two-byte character, a space, a byte that is
   // invalid in UTF-8 and a control character. Together with the quotes, backslash and line break
@@ -46,14 +77,11 @@
 
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 3u) << "one line per event, nothing lost, nothing split";
-  const json a = json::parse(lines[0]);
-  EXPECT_EQ(a["event"], "Level_Win");
-  EXPECT_EQ(a["params"], json({{"Level", "3"}}));
-  EXPECT_TRUE(a["time_ms"].is_number_integer());
-  EXPECT_EQ(json::parse(lines[1])["params"]["Ads_Type"], "Reward");
-  const json odd = json::parse(lines[2]);
-  EXPECT_EQ(odd["event"], "Odd \"name\"\n");
-  EXPECT_EQ(odd["params"]["key\\"], "caf\xc3\xa9 \xef\xbf\xbd\x01") << "bytes that are no UTF-8 become U+FFFD";
+  EXPECT_EQ(lines[0], before[0]) << "the earlier run's line stays as it was";
+  // Bytes that are no UTF-8 become U+FFFD.
+  EXPECT_EQ(FileEvents(path), (EventList{{"Level_Win", "Level", "3"},
+                                         {"Show_Ads", "Ads_Type", "Reward"},
+                                         {"Odd \"name\"\n", "key\\", "caf\xc3\xa9 \xef\xbf\xbd\x01"}}));
 
   // Events holds what this instance logged, not what the file contains: two entries against three
   // lines.
@@ -69,10 +97,32 @@
   // Dropped rather than held back: switching collection on again brings only later events, so the
   // file gets one line.
   analytics.LogEvent("Level_Lose", "Level", "1");
+  EXPECT_FALSE(analytics.CollectionEnabled());
+  EXPECT_TRUE(analytics.Events().empty());
+  EXPECT_TRUE(Lines(dir.File("a.jsonl")).empty());
   analytics.SetCollectionEnabled(true);
   analytics.LogEvent("Level_Lose", "Level", "2");
-  ASSERT_EQ(Lines(dir.File("a.jsonl")).size(), 1u);
-  EXPECT_EQ(analytics.Events().at(0).value, "2");
+  const EventList expected = {{"Level_Lose", "Level", "2"}};
+  EXPECT_EQ(FileEvents(dir.File("a.jsonl")), expected);
+  EXPECT_EQ(analytics.Events(), expected);
+}
+
+// Each switch applies to later events only: what the file already holds stays, and no dropped event
+// turns up afterwards.
+TEST(LocalAnalyticsTest, SwitchingCollectionLeavesWrittenRecordsAlone) {
+  TempDir dir;
+  const std::string path = dir.File("a.jsonl");
+  LocalAnalytics analytics(path);
+  EventList expected;
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool collect = level % 2 == 1;
+    analytics.SetCollectionEnabled(collect);
+    analytics.LogEvent("Level_Win", "Level", std::to_string(level));
+    if (collect) expected.push_back({"Level_Win", "Level", std::to_string(level)});
+    EXPECT_EQ(FileEvents(path), expected);
+    EXPECT_EQ(analytics.Events(), expected);
+  }
 }
 
 TEST(LocalAnalyticsTest, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
@@ -80,11 +130,32 @@
   LogCapture log;
   // The directory is not created, so neither event can be written, but only one error may be
   // logged for the two.
-  LocalAnalytics analytics(dir.File("missing-dir/analytics.jsonl"));
+  const std::string path = dir.File("missing-dir/analytics.jsonl");
+  LocalAnalytics analytics(path);
   analytics.LogEvent("Level_Win", "Level", "1");
   analytics.LogEvent("Level_Win", "Level", "2");
   EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_EQ(analytics.Events().size(), 2u);
+  EXPECT_EQ(analytics.Events(), (EventList{{"Level_Win", "Level", "1"}, {"Level_Win", "Level", "2"}}));
+  EXPECT_TRUE(Lines(path).empty());
+}
+
+// Texts that are valid UTF-8 come back from the file exactly as they were logged, and each record can
+// be read as soon as LogEvent returns.
+TEST(LocalAnalyticsTest, AwkwardTextsComeBackFromTheFileUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("a.jsonl");
+  LocalAnalytics analytics(path);
+  const std::vector<std::string> texts = {
+      " padded ", "line\r\nbreak\ttab", "{\"event\":\"x\"}", "C:\\dir\\", std::string("nul\0byte", 8),
+      "\xe2\x82\xac \xf0\x9f\x8e\xae", std::string(10000, 'x'),
+  };
+  EventList expected;
+  for (const std::string& text : texts) {
+    analytics.LogEvent("Name" + text, "Key" + text, text);
+    expected.push_back({"Name" + text, "Key" + text, text});
+    EXPECT_EQ(FileEvents(path), expected);
+  }
+  EXPECT_EQ(analytics.Events(), expected);
 }
 
 TEST(LocalAnalyticsTest, DependencyCheckAnswersOnAWorkerThread) {
@@ -121,6 +192,26 @@
   // count is then 1 + 1 + 1 = 3.
   pending.reset();
   EXPECT_EQ(answers, 3);
+}
+
+// The callback may set the collection switch from the worker; events logged after the answer have to
+// follow it in the file.
+TEST(LocalAnalyticsTest, SwitchSetByACheckDecidesWhatIsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("a.jsonl");
+  LocalAnalytics analytics(path);
+  const auto check = [&](DependencyStatus answer) {
+    analytics.SetDependencyAnswer(answer);
+    analytics.CheckAndFixDependenciesAsync(
+        [&](DependencyStatus s) { analytics.SetCollectionEnabled(s == DependencyStatus::Available); });
+    analytics.WaitForChecks();
+  };
+  check(DependencyStatus::Missing);
+  analytics.LogEvent("Level_Win", "Level", "1");
+  EXPECT_TRUE(Lines(path).empty());
+  check(DependencyStatus::Available);
+  analytics.LogEvent("Level_Win", "Level", "2");
+  EXPECT_EQ(FileEvents(path), (EventList{{"Level_Win", "Level", "2"}}));
 }
 
 // Reads the kernel's count for this process from Linux's proc file system, and returns -1 if the
